The tests of the bundled fonts' names spot-check where they should be complete. `info` is checked for five of the twelve fonts, and few full names are tried with `--font`. Of the beginnings that several names share, just "times" is tried. A damaged names file is never tried with the sheet or followed by a new import, and the check for font 12 would pass even if the tool accepted that number.

Please cover these cases, plus Cyrillic letters in a Latin font and Greek letters in the unnamed Greek font. Separate the long tests on choosing a font and on damaged names by behaviour, keeping the present checks.

The tests around `kNames` already hold the complete list of fonts, because that string is compared byte for byte with the names file. The checks on what the tool does with those names use only samples of it. In the `info` test, the lines sought are those of fonts 0, 3, 9, 10 and 11. If the tool printed font 7 without its name, that loop would still find everything it looks for.

The clearest weakness is the last check on font number 12. It only requires that `numbered.err` contains no opening bracket. Suppose the tool accepted 12 and drew something: the standard error would be empty, `find("(")` would return `npos`, and the test would pass. The check was written for the wording of a refusal, but nothing establishes that there is a refusal.

I keep the bracket check and put two conditions before it: the status is 2, and the standard error mentions both `option '--font'` and `12`. With these, an accepted 12 gives status 0 and fails at once, while a refusal without brackets passes as it does now. I do not pin the whole sentence, since the present lines show the exact wording for names and not for a number out of range.

For full coverage I derive the list of fonts from `kNames` instead of typing the twelve names again. `AllFonts` splits each line at its tabs and keeps the number and the name. The number stays a string, because `--font` takes it as text and the `info` line is also assembled as text. A second table could drift from the first, whereas this one follows any font that is renamed there.

A loop over a derived list has one danger: if the parsing yielded nothing, every loop would pass without checking anything. So the test that chooses fonts first asserts that the list has 12 entries. The first line gives number "0" and name "Roman Simplex", and the last gives "11" and "Cyrillic". The font file and the script are read into `rest` and ignored.

For `info` I search for "font N: NAME, " after a line feed and leave the number of codes open. The existing lines already state that number for five fonts, and I have no ground for stating it for the other seven. For font 7 the new loop seeks "font 7: Script Complex, ", which nothing in the present loop covers.

For `--font`, each full name has to give the same drawing as its number, and that drawing has to be an SVG. The second condition matters because two equal error texts would satisfy the first. I draw "eo" here instead of "Ab", because both letters also serve as keys in the Greek and Cyrillic fonts, so one text should work for all twelve.

Shared beginnings need care about how much to expect. The "times" check pins the complete message for three candidates. For "roman", "script" and "gothic" I pin the start of the message up to the first candidate, and then require the remaining candidates to follow in number order. With "gothic" the answer has to start with status 2 and name 8 Gothic English first, with 9 Gothic German somewhere after it. How a list of two is joined is not established by the present checks, so I leave the separator open.

The sheet checks become a test of their own, with a `Sheet` helper beside `Text`. Today three nearly identical `RunTool` calls each assert status 0 and write a file that is read back later. `Sheet` returns the SVG or the error, exactly as `Text` does, and both use `SvgOrError` for that. When a sheet fails, the assertion then prints the tool's message, where the present one shows only the status.

The title check keeps its factor of 3 for Gothic German. I also compare the titles of fonts 0, 10 and 11 with and without names, but there I only ask that the named title reaches further right. "FONT 10  GREEK" is just twice as long as "FONT 10" in characters, so a factor of 3 would be wrong for it. `Unnamed` copies into a fixed folder name and can be called once per `CTempDir`, so I keep its result in a variable and use it for every comparison.

The missing-glyph checks currently pair a Greek letter with a Latin font, and a Cyrillic letter with the unnamed font 11. I add the other two combinations: "xЖ" in Times Roman, which fails at column 2, and "α" in font 10 without names, which fails at column 1 and gives the bare number. Both messages follow the pattern of the existing ones. The folder goes into a variable here as well, since two checks now need the same unnamed caches.

The damaged-names test does too much at once: it writes a bad file, checks three commands, deletes the file and goes on with the unnamed case. A failed setup in the first half would cloud the second. I split it, so the case without a names file starts from fresh caches that never had one, which makes the `fs::remove` unnecessary. The bad file and its expected warning move to `DamageNames`, because two tests now need them and the text must match the path.

With the damaged file, the sheet should give the same single warning, exit with 0 and produce the same SVG as caches with no names at all. That equality is a stronger check than measuring the title again, because it covers the whole drawing. Importing the bundled sources again into the damaged folder should leave exactly `kNames` there. After that, `info` should be silent and show Times Roman again, and "times i" should draw as font 4 does. This is the repair a user would naturally try after reading the warning.

I considered adding other kinds of damage, such as an empty file or a missing field, but the wording and even the verdict for those would be guesses. I also leave the `--missing skip` option untested here, since it belongs to text handling rather than to names. The new expectations rest on behaviour that the present checks already establish or closely imply. The main cost is more child processes, chiefly from the loop over all twelve fonts, and that is acceptable because each one draws only two letters.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
                       "10\tGreek\tgreek.jhf\tGreek\n"
                       "11\tCyrillic\tcyrillic.jhf\tCyrillic\n";
 
+// A font as its line of kNames gives it. The number stays text, as --font takes it.
+struct FontName
+{
+    std::string number;
+    std::string name;
+};
+
+// Every font of kNames in the order of its lines, for the tests that go through them all.
+std::vector<FontName> AllFonts()
+{
+    std::vector<FontName> fonts;
+    std::istringstream lines(kNames);
+    FontName font;
+    std::string rest; // the font file and the script
+    while (std::getline(lines, font.number, '\t') && std::getline(lines, font.name, '\t') &&
+           std::getline(lines, rest))
+        fonts.push_back(font);
+    return fonts;
+}
+
 // The bundled fonts' caches, with their names, made once.
 class NamedFonts : public testing::Test
 {
@@ -78,11 +103,35 @@
         // is still taken as text.
         const ChildResult result =
             RunTool({"text", "--cache-dir", caches, "--font", font, "-o", out.File("t.svg"), "--", text});
-        // A failure comes back as, say, "status 2: " and the standard error, so a single
-        // comparison covers both the exit status and the message. A drawing is told from a failure
-        // by its "<?xml" start.
-        return result.status == 0 ? ReadText(out.File("t.svg")) : "status " + std::to_string(result.status) + ": " +
-                                                                      result.err;
+        return SvgOrError(result, out.File("t.svg"));
+    }
+
+    // The SVG of font's sheet, or the error. It is in the sheet's own coordinates, the grid's
+    // corner at the origin.
+    static std::string Sheet(const std::string& font, const std::string& caches = Caches())
+    {
+        CTempDir out;
+        const ChildResult result = RunTool(
+            {"sheet", "--cache-dir", caches, "--font", font, "--origin", "text", "-o", out.File("s.svg")});
+        return SvgOrError(result, out.File("s.svg"));
+    }
+
+    // What a run that draws to path gave. A failure comes back as, say, "status 2: " and the
+    // standard error, so a single comparison covers both the exit status and the message. A
+    // drawing of Text is told from a failure by its "<?xml" start.
+    static std::string SvgOrError(const ChildResult& result, const std::string& path)
+    {
+        return result.status == 0 ? ReadText(path) : "status " + std::to_string(result.status) + ": " + result.err;
+    }
+
+    // Puts a names file that names font 3 twice into folder, and returns the warning that the
+    // tool gives about it.
+    static std::string DamageNames(const std::string& folder)
+    {
+        const std::string names = folder + "/Hershey.names";
+        WriteText(names, "3\tTimes Roman\ttimesr.jhf\tLatin\n3\tTimes Italic\ttimesi.jhf\tLatin\n");
+        return "lumarint-fonts: warning: ignoring the fonts' names: '" + names +
+               "' is damaged (line 2: font 3 named twice); the fonts go by number\n";
     }
 
     // Static because the suite's set-up and tear-down are static; the fixture owns both objects
@@ -132,6 +181,12 @@
                                    std::string("font 3: Times Roman, 192 codes"), std::string("font 9: Gothic German, 192 codes"),
                                    std::string("font 10: Greek, 96 codes"), std::string("font 11: Cyrillic, 100 codes")})
         EXPECT_NE(info.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << info.out;
+    // Every font has a line with its own name, whatever the number of its codes.
+    for (const FontName& font : AllFonts())
+    {
+        const std::string start = "font " + font.number + ": " + font.name + ", ";
+        EXPECT_NE(info.out.find("\n" + start), std::string::npos) << start << " in\n" << info.out;
+    }
 }
 
 TEST_F(NamedFonts, AFontIsChosenByItsNumberOrItsName)
@@ -147,6 +202,20 @@
         EXPECT_EQ(Text("Ab", name), byNumber) << name;
     EXPECT_NE(Text("Ab", "times r"), byNumber);
 
+    // In full, each name reaches the font of its number. Both letters of the text are keys of the
+    // Greek and the Cyrillic font too.
+    ASSERT_EQ(AllFonts().size(), 12u);
+    for (const FontName& font : AllFonts())
+    {
+        SCOPED_TRACE(font.name);
+        const std::string drawn = Text("eo", font.name);
+        EXPECT_EQ(drawn.rfind("<?xml", 0), 0u) << drawn;
+        EXPECT_EQ(drawn, Text("eo", font.number));
+    }
+}
+
+TEST_F(NamedFonts, ABeginningOfSeveralNamesOrOfNoneIsRefused)
+{
     // "times" begins three names, so the tool refuses to choose and lists the candidates in number
     // order, with status 2 as for other wrong options.
     EXPECT_EQ(Text("Ab", "times"),
@@ -161,22 +230,38 @@
               0u)
         << unknown;
 
-    // The sheet too, and its title carries the name.
-    CTempDir out;
-    // In the sheet's own coordinates, the grid's corner at the origin.
-    ASSERT_EQ(RunTool({"sheet", "--cache-dir", Caches(), "--font", "gothic g", "--origin", "text", "-o",
-                       out.File("named.svg")})
-                  .status,
-              0);
-    ASSERT_EQ(
-        RunTool({"sheet", "--cache-dir", Caches(), "--font", "9", "--origin", "text", "-o", out.File("nine.svg")}).status,
-        0);
+    // The other families' beginnings are shared as well. The start of the message is compared up
+    // to the first candidate; the others have to follow in number order.
+    const std::pair<std::string, std::vector<std::string>> shared[] = {
+        {"roman", {"0 Roman Simplex", "1 Roman Duplex", "2 Roman Triplex"}},
+        {"script", {"6 Script Simplex", "7 Script Complex"}},
+        {"gothic", {"8 Gothic English", "9 Gothic German"}}};
+    for (const auto& [beginning, candidates] : shared)
+    {
+        SCOPED_TRACE(beginning);
+        const std::string refused = Text("Ab", beginning);
+        const std::string start =
+            "status 2: lumarint-fonts: option '--font' takes one font, and '" + beginning + "' could be ";
+        EXPECT_EQ(refused.rfind(start + candidates.front(), 0), 0u) << refused;
+        size_t at = 0;
+        for (const std::string& candidate : candidates)
+        {
+            at = refused.find(candidate, at);
+            ASSERT_NE(at, std::string::npos) << candidate << " in\n" << refused;
+        }
+    }
+}
+
+TEST_F(NamedFonts, TheSheetTakesANameAndShowsItInItsTitle)
+{
+    const std::string byName = Sheet("gothic g");
+    ASSERT_NE(byName.rfind("status ", 0), 0u) << byName;
+    EXPECT_EQ(byName, Sheet("9"));
     // The same font from caches without names, so its title can show the number alone.
-    ASSERT_EQ(RunTool({"sheet", "--cache-dir", Unnamed(out), "--font", "9", "--origin", "text", "-o",
-                       out.File("plain.svg")})
-                  .status,
-              0);
-    EXPECT_EQ(ReadText(out.File("named.svg")), ReadText(out.File("nine.svg")));
+    CTempDir dir;
+    const std::string folder = Unnamed(dir);
+    const std::string nameless = Sheet("9", folder);
+    ASSERT_NE(nameless.rfind("status ", 0), 0u) << nameless;
     // The title: the labels' lines above the grid, reaching further right
     // with "FONT 9  GOTHIC GERMAN" than with "FONT 9".
     const auto titleEnd = [](const std::string& svg) {
@@ -192,11 +277,14 @@
                     right = std::max(right, p.x);
         return right;
     };
-    const double named = titleEnd(ReadText(out.File("named.svg"))), plain = titleEnd(ReadText(out.File("plain.svg")));
+    const double named = titleEnd(byName), plain = titleEnd(nameless);
     EXPECT_GT(plain, 0);
     // "FONT 9" has 6 characters and "FONT 9  GOTHIC GERMAN" has 21, about 3.5 times as many, so a
     // factor of 3 leaves some room for letters of different widths.
     EXPECT_GT(named, 3 * plain);
+    // Shorter names lengthen the title by less, but they are there too.
+    for (const char* number : {"0", "10", "11"})
+        EXPECT_GT(titleEnd(Sheet(number)), titleEnd(Sheet(number, folder))) << number;
 }
 
 TEST_F(NamedFonts, GreekAndCyrillicLettersDrawWhereTheirFontsKeepThem)
@@ -233,10 +321,17 @@
     EXPECT_EQ(Text("xα", "times roman"),
               "status 1: lumarint-fonts: line 1, column 2: font 3 (Times Roman) has no glyph for 'α' (U+03B1) "
               "(--missing skip leaves such characters out)\n");
-    CTempDir dir;
-    // Without names the message gives the bare number 11, and the letter is not mapped to a key
-    // even though the font is the Cyrillic one.
-    EXPECT_EQ(Text("Ж", "11", Unnamed(dir)),
+    EXPECT_EQ(Text("xЖ", "times roman"),
+              "status 1: lumarint-fonts: line 1, column 2: font 3 (Times Roman) has no glyph for 'Ж' (U+0416) "
+              "(--missing skip leaves such characters out)\n");
+    CTempDir dir;
+    const std::string folder = Unnamed(dir);
+    // Without names the message gives the bare number, and the letter is not mapped to a key even
+    // though font 10 is the Greek one and font 11 the Cyrillic one.
+    EXPECT_EQ(Text("α", "10", folder),
+              "status 1: lumarint-fonts: line 1, column 1: font 10 has no glyph for 'α' (U+03B1) "
+              "(--missing skip leaves such characters out)\n");
+    EXPECT_EQ(Text("Ж", "11", folder),
               "status 1: lumarint-fonts: line 1, column 1: font 11 has no glyph for 'Ж' (U+0416) "
               "(--missing skip leaves such characters out)\n");
 }
@@ -253,10 +348,7 @@
 {
     CTempDir dir;
     const std::string folder = Unnamed(dir);
-    const std::string names = folder + "/Hershey.names";
-    WriteText(names, "3\tTimes Roman\ttimesr.jhf\tLatin\n3\tTimes Italic\ttimesi.jhf\tLatin\n");
-    const std::string warning = "lumarint-fonts: warning: ignoring the fonts' names: '" + names +
-                                "' is damaged (line 2: font 3 named twice); the fonts go by number\n";
+    const std::string warning = DamageNames(folder);
 
     const ChildResult info = RunTool({"info", "--cache-dir", folder});
     EXPECT_EQ(info.status, 0);
@@ -277,8 +369,39 @@
     EXPECT_EQ(named.err, warning + "lumarint-fonts: option '--font' takes a font number from 0 to 11, not 'times'\n"
                                    "Usage: lumarint-fonts text [OPTIONS] TEXT -o OUT\n");
 
-    // Without the file: as before names, and silent.
-    fs::remove(names);
+    // The sheet warns once as well, and is then the sheet of caches that have no names at all.
+    const ChildResult sheet = RunTool(
+        {"sheet", "--cache-dir", folder, "--font", "9", "--origin", "text", "-o", out.File("c.svg")});
+    EXPECT_EQ(sheet.status, 0);
+    EXPECT_EQ(sheet.err, warning);
+    CTempDir other;
+    EXPECT_EQ(ReadText(out.File("c.svg")), Sheet("9", Unnamed(other)));
+}
+
+TEST_F(NamedFonts, ImportReplacesADamagedNamesFile)
+{
+    CTempDir dir;
+    const std::string folder = Unnamed(dir);
+    DamageNames(folder);
+    const ChildResult again = RunTool({"import", kBundled + "/HersheyStrokes.csv",
+                                       kBundled + "/TranslationChart.CSV", "--cache-dir", folder});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadText(folder + "/Hershey.names"), kNames);
+
+    // The warning is gone, and the fonts go by name again.
+    const ChildResult info = RunTool({"info", "--cache-dir", folder});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, "");
+    EXPECT_NE(info.out.find("\nfont 3: Times Roman, 192 codes\n"), std::string::npos) << info.out;
+    EXPECT_EQ(Text("Ab", "times i", folder), Text("Ab", "4"));
+}
+
+TEST_F(NamedFonts, WithoutANamesFileTheFontsGoByNumberInSilence)
+{
+    CTempDir dir;
+    const std::string folder = Unnamed(dir);
+    const std::string names = folder + "/Hershey.names";
+    CTempDir out;
     const ChildResult plain = RunTool({"info", "--cache-dir", folder});
     EXPECT_EQ(plain.err, "");
     // Two neighbouring lines sought as one string, so that nothing about names may come between
@@ -301,6 +424,10 @@
     // 12 is one past the last font. The reason in brackets belongs to names alone, so a wrong
     // number must not bring it up.
     const ChildResult numbered = RunTool({"text", "--cache-dir", folder, "--font", "12", "Ab", "-o", out.File("e.svg")});
+    // The refusal itself comes first: an empty standard error has no bracket either.
+    EXPECT_EQ(numbered.status, 2);
+    EXPECT_NE(numbered.err.find("option '--font'"), std::string::npos) << numbered.err;
+    EXPECT_NE(numbered.err.find("12"), std::string::npos) << numbered.err;
     EXPECT_EQ(numbered.err.find("("), std::string::npos) << numbered.err;
 }
 
